The character-reference cases stop short of several boundaries that the parsing rules draw. A digit after a legacy name is never tried, although the comment there names it. A numeric reference without its semicolon is tried only directly before another reference. The numbers next to the replaced and refused ranges are missing, as is a check that text is decoded once. The sanitiser cases should also cover script addresses spelled without semicolons, harmless addresses that keep their references as written, and sanitised output that passes through again unchanged. A regression at these points would otherwise go unnoticed.

The reference cases give one raw string and two expected readings, one for an attribute value and one for text. Apart from a NUL character, which only the attribute reading replaces, the two readings differ only under the legacy-name rule, and the comment above the `&ampb&amp=&amp;` case states that rule as "a letter, digit or '='". The case itself tries the letter `b` and the `=`, but no digit. A decoder that tested for letters and `=` and forgot digits would still pass it. With `&amp1&ltX&gt9` the attribute reading has to stay exactly as written, while the text reading has to be `&1<X>9`, so the digit and an uppercase letter are both pinned.

The opposite side of that rule deserves cases too. `&lt &gt,&amp-&amp` puts a space, a comma, a hyphen and the end of the string after legacy names, and both readings are `< >,&-&`. `&amp;1&lt;x&gt;=` shows that a following digit, letter or `=` has no effect once the semicolon is present. `&notin` without its semicolon is useful as well, because the full name needs one and the parser falls back on `not`. In text that gives the not sign followed by `in`, while in an attribute the `i` that follows keeps it as written.

Numeric references have no such exception, and the present cases hardly show it. The only one without a semicolon is `&#X6a` in the `jjj` case, where the next character is `&`. That input does not tell whether a decoder wrongly applies the legacy-name rule to numbers. `&#106avascript:` does, because a letter follows directly and the result must still be `javascript:` in both contexts. The base matters here: in `&#106a&#x6Aa` the `a` ends the decimal number, which gives `ja`, but it is a digit of the hexadecimal one, which becomes U+06AA.

For the numeric ranges, the present cases use `&#x80;` and `&#150;` inside the windows-1252 replacements, and `&#xD800;` and `&#x110000;` among the refused numbers. An off-by-one at the other ends would pass. I therefore take 0x9F, which becomes U+0178, and 0xA0, which stays itself. Around the surrogates I take 0xD7FF and 0xE000, which are kept, and 0xDFFF, which becomes U+FFFD. 0x10FFFF is the highest valid code point and must survive. One more case has numbers that need one, two and four bytes in UTF-8, so the encoder's length choice is exercised directly.

Decoding once is a separate property. `&amp;#106;` must read as the literal text `&#106;`, not as `j`, and `&#38;lt;` must read as `&lt;`. A decoder that rescanned its own output would fail this.

On the sanitiser side, the script addresses near the `<img src=&#x6A;avascript:x>` case all carry their semicolons. Three further inputs leave one out, among them `java&#115cript:alert(1)`, and the expected output is the same element without the attribute. These are worth having besides the decoder cases because they check that the sanitiser's judgement follows the same reading.

The `title` case shows that a reference stays as written in a value that is no address. An address that is judged and then kept is more delicate, since the sanitiser has to decode it to judge it and could write the decoded form back by mistake. `?a=1&amp;b=2&copy=3` and `#part&#45;2` must therefore come back with their references intact. I use relative addresses so that the cases need no outside host.

Finally, the loop compares `sanitize_mail_html(c.in)` with `c.out` and goes no further. The header promises that whatever is not removed passes as written, so feeding `c.out` back in must return `c.out`. I put this into the loop instead of a separate list, because each row then checks it, including later ones, and the failure message still prints the input. All the expectations follow from the documented behaviour of the two functions, so the code under test should need no change.

@@ -19,16 +19,37 @@
     } cases[] = {
         {"&#106;avascript:", "javascript:", "javascript:"},
         {"&#x6A;&#X6a&#0000106;", "jjj", "jjj"},
+        // A number needs no ';' in an attribute either: it ends at the first character that is
+        // no digit of its base, so 'a' ends a decimal one and carries a hexadecimal one on.
+        {"&#106avascript:", "javascript:", "javascript:"},
+        {"&#106a&#x6Aa", "ja\xda\xaa", "ja\xda\xaa"},
+        {"&#x6A &#106=&#x6A", "j j=j", "j j=j"},
         {"&Tab;x&NewLine;", "\tx\n", "\tx\n"},
         {"javascript&colon;", "javascript:", "javascript:"},
         {"?a=1&b=2&amp;c", "?a=1&b=2&c", "?a=1&b=2&c"},
         // A legacy name without ';' stays as written in an attribute when a letter, digit or
         // '=' follows; in text it is decoded all the same.
         {"&ampb&amp=&amp;", "&ampb&amp=&", "&b&=&"},
+        {"&amp1&ltX&gt9", "&amp1&ltX&gt9", "&1<X>9"},
+        // Before any other character, at the end, or with its ';', the name is decoded in both.
+        {"&lt &gt,&amp-&amp", "< >,&-&", "< >,&-&"},
+        {"&amp;1&lt;x&gt;=", "&1<x>=", "&1<x>="},
+        // A name that needs its ';' and lacks it falls back on the legacy name it begins with.
+        {"&notin &not in", "&notin \xc2\xac in", "\xc2\xacin \xc2\xac in"},
         {"&notit; &notin;", "&notit; \xe2\x88\x89", "\xc2\xacit; \xe2\x88\x89"},
         {"&#x80;&#150;", "\xe2\x82\xac\xe2\x80\x93", "\xe2\x82\xac\xe2\x80\x93"},
         {"&#0;&#xD800;&#x110000;&#99999999999;", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The last number read as windows-1252, and the first one past that range.
+        {"&#x9F;&#xA0;", "\xc5\xb8\xc2\xa0", "\xc5\xb8\xc2\xa0"},
+        // Either side of the surrogates, the last of them, and the highest code point there is.
+        {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;",
+         "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        // Numbers that take one, two and four bytes.
+        {"&#x7E;&#xE9;&#x1F600;", "~\xc3\xa9\xf0\x9f\x98\x80", "~\xc3\xa9\xf0\x9f\x98\x80"},
+        // Decoded once: what a reference yields is not read as the start of another.
+        {"&amp;#106;&amp;amp;&#38;lt;", "&#106;&amp;&lt;", "&#106;&amp;&lt;"},
         {"&#;&#x;&;&&#", "&#;&#x;&;&&#", "&#;&#x;&;&&#"},
         {"&CounterClockwiseContourIntegral;", "\xe2\x88\xb3", "\xe2\x88\xb3"},
         // The table's first and last names, and a text of two code points at its longest.
@@ -57,6 +78,10 @@
         {"<a href=\"javascript&colon;alert(1)\">l</a>", "<a>l</a>"},
         {"<a href='jav&#x09;ascript&#58;alert(1)'>l</a>", "<a>l</a>"},
         {"<img src=&#x6A;avascript:x>", "<img>"},
+        // The same with a ';' left out.
+        {"<a href=\"&#106avascript:alert(1)\">l</a>", "<a>l</a>"},
+        {"<a href=\"java&#115cript:alert(1)\">l</a>", "<a>l</a>"},
+        {"<img src='&#x6A&#97;vascript:x'>", "<img>"},
         // data: addresses whose document would run script; images stay.
         {"<a href=\"data:text/html;base64,PHNjcmlwdD4=\">l</a>", "<a>l</a>"},
         {"<a href=\"DATA:image/svg+xml,<svg onload=x>\">l</a>", "<a>l</a>"},
@@ -79,8 +104,15 @@
         // A reference in a value that is no address is left as written.
         {"<p title=\"&#106;avascript: &amp; more\">t</p>",
          "<p title=\"&#106;avascript: &amp; more\">t</p>"},
+        // So is one in an address that is judged and kept.
+        {"<a href=\"?a=1&amp;b=2&copy=3\">l</a>", "<a href=\"?a=1&amp;b=2&copy=3\">l</a>"},
+        {"<a href=\"#part&#45;2\">l</a>", "<a href=\"#part&#45;2\">l</a>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_mail_html(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_mail_html(c.in), c.out) << c.in;
+        // What came through once comes through again as it is.
+        EXPECT_EQ(sanitize_mail_html(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
